The replaced system calls in the placed-file tests don't act as the kernel does where no failure is injected. Every recorded call sets errno to the injected error even if it succeeds, so the check that a failure stays in errno passes whatever write and replace do with errno. The replaced close reports success for a descriptor that isn't open. The replaced openat reads and records a mode even when the caller passes none. Calls that aren't chosen to fail should report the kernel's own outcome, and the errno and creation-mode checks should be able to fail.

The replaced calls exist to record their names and to make one chosen call fail. Apart from that one call they should be indistinguishable from the kernel, because the checks judge the program by what it does with their results. At present they differ in three ways: in errno after a success, in the result of close, and in the mode that openat reads and records. Each difference hides a mistake that the tests are there to find.

The first cause is in fails. It assigns s_calls.m_error to errno before it decides whether this call is the chosen one. The comment above it describes this, so it is deliberate, but the consequence is awkward. With the default m_error, every successful call that goes through fails leaves ENOSPC behind, although a successful system call normally leaves errno alone.

This matters most in the check that a failure is final. It expects write to take nothing, replace to fail and errno to equal ENOSPC. The injected failure has already put ENOSPC there, and nothing clears it in between. If replace returned false without touching errno, the check would still pass. If replace wrongly made another recorded call that succeeded, that call would even write ENOSPC again.

I want errno assigned in fails only for the call that is made to fail. The countdown stays as it is: m_failing is decremented only for calls of m_name, and the failure happens when it reaches zero. Any other call returns false from fails without changing errno, so errno keeps what the kernel or an earlier failure put there.

Take m_name "fsync", m_failing 2 and errno 0 before the first fsync. Today the first call succeeds but leaves errno at ENOSPC, so its errno looks the same as that of the failing second call. With the change the first call returns 0 with errno still 0, the second returns -1 with ENOSPC, and after errno is cleared a third returns 0 and leaves it at 0.

That alone does not sharpen the check in the failure loop, because ENOSPC from the injected failure is still in errno at that point. So errno has to be cleared before write and again before replace, and compared after each. The header of OsPlacedFile promises that failures come with the reason in errno and that all later operations fail for the same reason, so both operations should meet this. I prefer separate expectations to one combined condition, since a failure then says which operation lost the reason.

I considered having successful calls put some odd value into errno, which would catch code that reads errno too late. I decide against it, since that would be another departure from the kernel, and it could punish code that rightly relies on a successful system call leaving errno alone. Clearing errno just before the operations under test is enough for the promise being checked.

The second difference is in close. The replacement calls SYS_close and discards the result, then returns 0 unless the failure is injected. For a descriptor that has already been closed, the kernel answers -1 with EBADF, while the replacement returns 0 and fails overwrites errno with m_error. A double close would therefore look like a success to the code under test.

The kernel's result should be kept and returned when no failure is injected. The order must stay: the descriptor is really closed first, and only then may fails turn the result into -1. Otherwise an injected failure would leak the descriptor. Returning the kernel's result works only together with the change in fails, because otherwise EBADF would be replaced by ENOSPC on the way out. After an injected failure, errno is still m_error, since that assignment comes last.

The third difference is in openat. It calls va_arg for a mode_t whatever the flags are. A caller that opens an existing file or directory may leave the mode out, and reading an argument that was not passed is undefined behaviour. The value read then also goes into m_createdMode, although it belongs to no creation. The mode should be read only with O_CREAT or O_TMPFILE. The latter includes the bit of O_DIRECTORY, so all its bits have to be compared, or every directory open would count as a creation.

For opens without a mode, passing 0 to the kernel is harmless, because the kernel ignores the mode when nothing is created. For m_createdMode, however, 0 is a poor way to say that no creation took place: the permission check masks the recorded value and expects 0, so it would pass without any evidence. An std::optional says it clearly, and the file already uses that type elsewhere.

In the permission loop, s_calls is not reset before create, so a mode recorded for an earlier row could stand in for one that was never recorded. I reset it for each row and require a recorded mode before the comparison. For a row with umask 0027 and expected permissions 0640, a creation mode of 0666 still gives 0 after both masks, because 0666 less 0027 is 0640. A missing mode now fails instead of passing.

The behaviour of the replacements deserves tests of its own, since a mistake there weakens other checks silently. One test should pin errno around the second of three fsync calls. Another should close a descriptor twice and expect EBADF the second time. A third should open a folder without a mode and find none recorded, then create a file with 0640, open something else without a mode, and still find 0640.

What remains to be checked is whether anything in the program relies on errno being ENOSPC after a successful call. I expect not, as no such promise comes from the system, and the reason is probably stored when a failure is first noticed. The texts expected by the failure loop should hold as well, because the injected call itself still sets ENOSPC before it returns -1. Neither the recorded names nor the rule that a single call fails changes.

@@ -37,16 +37,19 @@
     std::string m_name = "";
     int m_failing = 1;
     int m_error = ENOSPC;
-    unsigned m_createdMode = 0;  // of the last openat
+    std::optional<unsigned> m_createdMode = {};  // of the last openat that may create a file
 } s_calls;
 
-// errno is set before every call, so a later successful call leaves it at m_error. Once m_failing
-// has passed zero no further call fails, so only one call fails.
+// Only the call that is made to fail sets errno to m_error. Any other leaves errno to the kernel,
+// which doesn't touch it on success. Once m_failing has passed zero no further call fails, so only
+// one call fails.
 bool fails(char const* name)
 {
     s_calls.m_made.push_back(name);
+    if (s_calls.m_name != name || --s_calls.m_failing != 0)
+        return false;
     errno = s_calls.m_error;
-    return s_calls.m_name == name && --s_calls.m_failing == 0;
+    return true;
 }
 
 template <class... Arguments>
@@ -61,13 +64,19 @@
 {
     int openat(int directory, char const* path, int flags, ...)
     {
-        std::va_list list;
-        va_start(list, flags);
-        auto const mode = va_arg(list, mode_t);
-        va_end(list);
-        // Kept so a test can compare the mode asked for at creation with the permissions the file
-        // ends with.
-        s_calls.m_createdMode = mode;
+        // Callers may leave the mode out where no file can be created, and it must not be read then.
+        // O_TMPFILE includes the bit of O_DIRECTORY, so all its bits are compared.
+        mode_t mode = 0;
+        if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+        {
+            std::va_list list;
+            va_start(list, flags);
+            mode = va_arg(list, mode_t);
+            va_end(list);
+            // Kept so a test can compare the mode asked for at creation with the permissions the
+            // file ends with.
+            s_calls.m_createdMode = mode;
+        }
         return pass("openat", SYS_openat, directory, path, flags, mode);
     }
     ssize_t getrandom(void* target, std::size_t size, unsigned flags)
@@ -80,8 +89,9 @@
     }
     int close(int file)
     {
-        ::syscall(SYS_close, file);  // even where it fails
-        return fails("close") ? -1 : 0;
+        // Comes first, so the descriptor is closed even where the call is made to fail.
+        auto const result = static_cast<int>(::syscall(SYS_close, file));
+        return fails("close") ? -1 : result;
     }
     int renameat(int from, char const* old, int to, char const* name) noexcept
     {
@@ -173,9 +183,14 @@
         EXPECT_FALSE(place(*file, m_target, row.m_end));
         // A told failure reads "file <target> <text>: <system message>".
         EXPECT_EQ("file " + m_target + " " + row.m_text + ": No space left on device", file->getFailure());
-        // After one failure, writes take nothing and replace fails with errno still ENOSPC: the
-        // failure stays.
-        EXPECT_TRUE(file->write("x", 1) == 0 && !file->replace() && errno == ENOSPC);
+        // After one failure, writes take nothing and replace fails, both with ENOSPC in errno: the
+        // failure stays. errno is cleared before each, so the value can't be a leftover.
+        errno = 0;
+        EXPECT_EQ(0u, file->write("x", 1));
+        EXPECT_EQ(ENOSPC, errno);
+        errno = 0;
+        EXPECT_FALSE(file->replace());
+        EXPECT_EQ(ENOSPC, errno);
         file.reset();
         EXPECT_EQ(row.m_content, readAll(m_target));
         EXPECT_TRUE(isAlone());
@@ -235,16 +250,58 @@
         if (row.m_old != 0)
             writeOld(row.m_old);
         ::umask(row.m_umask);
+        s_calls = {};  // forgets the mode of the row before
         OsPlacedFile file;
         ASSERT_TRUE(file.create(m_target, row.m_mode)) << file.getFailure();
+        ASSERT_TRUE(s_calls.m_createdMode.has_value());
         // No bit beyond the expected ones and the umask is asked for at creation, so the file
         // never starts wider than it ends.
-        EXPECT_EQ(0u, s_calls.m_createdMode & ~row.m_umask & ~row.m_expected) << "wider at first";
+        EXPECT_EQ(0u, *s_calls.m_createdMode & ~row.m_umask & ~row.m_expected) << "wider at first";
         // The temporary file carries its final permissions before it takes the target's name.
         EXPECT_EQ(row.m_expected, permissionsOf(file.getPath()));
         ASSERT_TRUE(file.replace()) << file.getFailure();
         EXPECT_EQ(row.m_expected, permissionsOf(m_target));
     }
+}
+
+// The next three test the replaced calls themselves, on which the other tests rely.
+TEST_F(OsPlacedFileTest, OnlyTheChosenCallSetsErrno)
+{
+    OsFile folder;
+    ASSERT_TRUE(folder.open(m_folder.path().c_str(), OsFile::s_read | OsFile::s_directory));
+    s_calls = {{}, "fsync", 2};
+    errno = 0;
+    EXPECT_EQ(0, ::fsync(folder.getDescriptor()));
+    EXPECT_EQ(0, errno);
+    EXPECT_EQ(-1, ::fsync(folder.getDescriptor()));
+    EXPECT_EQ(ENOSPC, errno);
+    errno = 0;
+    EXPECT_EQ(0, ::fsync(folder.getDescriptor()));
+    EXPECT_EQ(0, errno);
+}
+
+TEST_F(OsPlacedFileTest, CloseTellsTheFailureOfTheKernel)
+{
+    s_calls = {};
+    int const file = ::openat(AT_FDCWD, "/dev/null", O_RDONLY);
+    ASSERT_NE(-1, file);
+    EXPECT_EQ(0, ::close(file));
+    errno = 0;
+    EXPECT_EQ(-1, ::close(file));
+    EXPECT_EQ(EBADF, errno);
+}
+
+TEST_F(OsPlacedFileTest, ModeIsKeptOnlyWhereAFileMayBeCreated)
+{
+    s_calls = {};
+    OsFile const folder(::openat(AT_FDCWD, m_folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_FALSE(s_calls.m_createdMode.has_value());
+    OsFile const created(::openat(AT_FDCWD, m_target.c_str(), O_WRONLY | O_CREAT, 0640));
+    ASSERT_TRUE(created.isOpen());
+    OsFile const device(::openat(AT_FDCWD, "/dev/null", O_RDONLY));
+    ASSERT_TRUE(device.isOpen());
+    EXPECT_EQ(0640u, s_calls.m_createdMode.value_or(0));
 }
 
 TEST_F(OsPlacedFileTest, InterruptedCloseIsNotRepeated)
